Most of the replace_file tests name the target by its path. Calling with a folder held open, as the updater does, has a single test, and that one succeeds. The promises about renames, failed steps and temporaries should be checked for both ways of calling, including a held folder that has been moved. The recorded flushes should also show that the contents were already written, and the target not yet renamed over, when the file was flushed. Please also cover a longer leftover temporary, a failed flush where no file existed, and a write cut short. A crash-safety mistake there could go unnoticed today.

replace_file::replace has two overloads: one takes the target's path, the other an open folder and a name in it. The replaceWith helper in the fixture calls the path overload, and so do the writer test and the temporary-name test, which build the path from target_ themselves. The overload that takes a descriptor appears in one test, which checks only a successful call. The comment above that test says that the updater holds its folders as O_PATH descriptors, so this is the overload that matters when the updater replaces a file.

Both overloads come with the same promise: the old file stays untouched up to the rename, and the temporary is gone after a failed step. Probably the path overload opens the folder and calls the other one, but the tests should not depend on that. If the two ever diverge, a cleanup missing from only the descriptor overload would pass every present failure test.

The second weakness is in what the fsync replacement records. For a folder it stores the target's contents at the moment of the flush. For a file it stores an empty QByteArray in that place, so a recorded file flush says only which inode was flushed. Equal inodes show that the right file was flushed, but not that it had any contents by then.

Take a faulty order as an example: the temporary is created, flushed while still empty, then filled with "new contents" and renamed. The present lines record a file flush with the correct inode, then a folder flush that sees "new contents" under the target. The count is two and all the inode checks hold, so the success test passes although the data was never flushed. With the new lines the first record has an empty flushedContents, and the comparison with "new contents" fails.

So I let Flush carry two snapshots for any flush: targetAtFlush, which is now read for files as well, and flushedContents, read from the flushed descriptor. In the success test the first flush must see "new contents" in its own file. Under the target's name it must see "old contents" when a file existed and "<missing>" when none did, because that is what test_env::readFile returns for a file it cannot read. This states the order of write, flush and rename directly.

Reading the flushed file needs readAt, which is a static member of the fixture today and therefore declared after fsync. I move it unchanged into the first anonymous namespace, where fsync and the tests can both call it. It uses pread, so the position of the descriptor under test is not disturbed. For a folder the read fails and the result is empty, so no separate branch is needed. Its 64-byte limit is enough for the short texts used here.

For the two ways of calling I considered a loop inside each test, as the success test already does for old and new files. That would wrap the long failure loop in another one, and state left by the first way could leak into the second. A value-parameterised fixture gives each way a fresh SetUp and puts its name into the test's name. ReplaceFileEitherWay derives from ReplaceFile, so tests that make sense for only one overload stay on the plain fixture. The missing-folder test is one of those, since there is no descriptor to pass for a folder that does not exist.

The choice between the overloads sits in replaceTarget, and replaceWith builds on it. For the descriptor way it opens the folder anew for each call. This matters because the failure test removes the folder and creates it again for each case, so a descriptor opened in SetUp would refer to a deleted folder. After the call I also check with F_GETFD that the descriptor is still open, because the caller keeps ownership of a plain int.

One behaviour belongs to the descriptor overload alone: the descriptor refers to the folder itself and not to its name. A test can open "held", rename it to "moved" and put another "held" in its place. The replacement must then land in "moved", the file in the new "held" must keep its contents, and the flushed folder must have the inode of "moved". An implementation that went back to a remembered path would fail this, while the present descriptor test, whose folder never moves, could not notice it.

Two cases about the temporary are also open. The header says that a fixed temporary name is truncated when it exists, but the temporary-name test only looks at which names are present while its writer writes nothing. With "a longer text left by a crash" as the leftover and "new" as the contents, a missing truncation would leave "new" followed by the tail of the old text. The new test expects exactly "new", both in the target and at the time of the flush.

The other case is a failed flush when there was no earlier file. The existing failure cases begin with "old contents" in place, so they cannot show whether a first-time write leaves something behind. I run it with a fixed and with a generated temporary name and expect an empty folder, Step::flush and EIO. The snapshot must show the full contents in the temporary and "<missing>" under the target.

The writer test sets ENOSPC by hand after writing "half", so it never shows what writeAll does when the file stops accepting bytes. A file-size limit of 4 bytes produces this without a special disk. For the 12 bytes of "new contents" the first write stores only "new " and returns 4, and the next one fails with EFBIG. A writeAll that took the short count for success would put a truncated file in place. The test instead expects Step::write, EFBIG and the old contents.

That limit belongs to the whole process, and exceeding it raises SIGXFSZ, whose default action ends the process. So the test ignores the signal for the duration of the call and restores both settings directly afterwards, before any expectation about the outcome can print something. This is the pattern the success test already uses for umask. I considered replacing write in the same way as fsync, but that would affect every write in the test program for the sake of one case.

The folder-flush failure gets one more check: the returned descriptor must read "new contents", since the new file is in place at that point although a step failed. The existing expectations all stay, and they now run for both overloads in the tests that move to the new fixture. What remains to be checked in a build is that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P. It probably does, because the support code speaks of skipping tests, and GTEST_SKIP arrived in the same release.

@@ -14,12 +14,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +34,9 @@
     // An inode survives a rename, so the temporary flushed earlier can be recognised later under
     // the target's name.
     ino_t inode = 0;
-    QByteArray targetAtFlush; // the replaced file's contents when its folder was flushed
+    // Both are read at the moment of the flush, so they show what was renamed and written by then.
+    QByteArray targetAtFlush;   // the contents under the target's name
+    QByteArray flushedContents; // the flushed file's own contents, empty for a folder
 };
 struct FlushWatch {
     // Off outside the fixture, so other tests in the same program get the plain fsync.
@@ -44,6 +48,15 @@
 };
 FlushWatch watch;
 
+// Reads from offset 0 without using the descriptor's own position, which may stand at the end
+// after writing. At most 64 bytes come back, so longer contents would be cut; a failed read
+// gives an empty array.
+QByteArray readAt(int fd) {
+    QByteArray bytes(64, '\0');
+    const ssize_t count = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
+    return bytes.left(count < 0 ? 0 : count);
+}
+
 } // namespace
 
 // Interposed for the whole test program; without an active watch it only passes the call on.
@@ -56,9 +69,8 @@
         const bool folder = S_ISDIR(info.st_mode);
         // Recorded before the failure is decided, so a flush that is made to fail still counts.
         // The target is read at this very moment: a folder flushed before the rename would show
-        // the old contents here.
-        watch.flushes.push_back(
-            {folder, info.st_ino, folder ? test_env::readFile(watch.target) : QByteArray()});
+        // the old contents here, and a file flushed after the rename the new ones.
+        watch.flushes.push_back({folder, info.st_ino, test_env::readFile(watch.target), readAt(fd)});
         if (folder ? watch.failFolder : watch.failFile) {
             errno = EIO;
             return -1;
@@ -82,11 +94,10 @@
     }
     void TearDown() override { watch = FlushWatch{}; }
 
-    replace_file::Outcome replaceWith(const QByteArray& contents,
-                                      replace_file::Options options = {"settings.json.tmp"}) {
-        return replace_file::replace(QFile::encodeName(target_).toStdString(), options, [&contents](int fd) {
-            return replace_file::writeAll(fd, contents.constData(), static_cast<size_t>(contents.size()));
-        });
+    // Opens a folder the way the updater holds its own.
+    static FileDescriptor openFolder(const QString& path) {
+        return FileDescriptor(
+            ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
 
     // Hidden and system entries are listed too, otherwise a leftover such as .update-0123abcd or a
@@ -100,20 +111,43 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
     }
 
-    // Reads from offset 0 without using the descriptor's own position, which may stand at the end
-    // after writing. At most 64 bytes come back, so longer contents would be cut; a failed read
-    // gives an empty array.
-    static QByteArray readAt(int fd) {
-        QByteArray bytes(64, '\0');
-        const ssize_t count = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
-        return bytes.left(count < 0 ? 0 : count);
-    }
-
     QString folder_;
     QString target_;
 };
 
-TEST_F(ReplaceFile, WritesFlushesAndRenamesThenFlushesTheFolder) {
+// The two ways to say which file is replaced: by its path, or by its name in a folder held open.
+enum class Given { path, folder };
+
+// Tests on this fixture run once for each way, since both make the same promises.
+class ReplaceFileEitherWay : public ReplaceFile, public ::testing::WithParamInterface<Given> {
+protected:
+    replace_file::Outcome replaceTarget(const replace_file::Options& options,
+                                        const replace_file::Writer& writer) {
+        if (GetParam() == Given::path) {
+            return replace_file::replace(QFile::encodeName(target_).toStdString(), options, writer);
+        }
+        // Opened for each call, because a test may have removed the folder and made it again.
+        const FileDescriptor folder = openFolder(folder_);
+        EXPECT_TRUE(folder.isValid());
+        replace_file::Outcome outcome = replace_file::replace(folder.get(), "settings.json", options, writer);
+        EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1) << "the caller's folder stays open";
+        return outcome;
+    }
+
+    replace_file::Outcome replaceWith(const QByteArray& contents,
+                                      const replace_file::Options& options = {"settings.json.tmp"}) {
+        return replaceTarget(options, [&contents](int fd) {
+            return replace_file::writeAll(fd, contents.constData(), static_cast<size_t>(contents.size()));
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, ReplaceFileEitherWay, ::testing::Values(Given::path, Given::folder),
+                         [](const ::testing::TestParamInfo<Given>& given) {
+                             return std::string(given.param == Given::path ? "path" : "folder");
+                         });
+
+TEST_P(ReplaceFileEitherWay, WritesFlushesAndRenamesThenFlushesTheFolder) {
     for (const bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "over an old file" : "a new file");
         QFile::remove(target_);
@@ -142,6 +176,9 @@
         // Equal inodes show that the flushed file is the one now under the target name, not a copy
         // of it.
         EXPECT_EQ(watch.flushes[0].inode, inodeOf(target_));
+        EXPECT_EQ(watch.flushes[0].flushedContents, "new contents") << "the file is flushed once written";
+        EXPECT_EQ(watch.flushes[0].targetAtFlush, existed ? "old contents" : "<missing>")
+            << "the file is flushed before the rename";
         EXPECT_TRUE(watch.flushes[1].folder);
         EXPECT_EQ(watch.flushes[1].inode, inodeOf(folder_));
         EXPECT_EQ(watch.flushes[1].targetAtFlush, "new contents") << "the folder is flushed after the rename";
@@ -150,8 +187,7 @@
 
 // The updater holds its folders as O_PATH descriptors, which cannot be flushed themselves.
 TEST_F(ReplaceFile, AFolderHeldAsAPathDescriptorIsFlushedToo) {
-    const FileDescriptor folder(
-        ::open(QFile::encodeName(folder_).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = openFolder(folder_);
     ASSERT_TRUE(folder.isValid());
     // The 10 is the length of the script line: nine characters and the newline.
     const replace_file::Outcome outcome =
@@ -167,14 +203,39 @@
     EXPECT_EQ(watch.flushes[1].inode, inodeOf(folder_));
 }
 
-TEST_F(ReplaceFile, TemporaryNamesAreFixedOrFresh) {
+// A descriptor stands for the folder itself, whatever name the folder has by the time of the call.
+TEST_F(ReplaceFile, AHeldFolderIsFollowedWhenItIsMoved) {
+    const QString held = folder_ + "/held";
+    const QString moved = folder_ + "/moved";
+    test_env::writeFile(held + "/settings.json", "old contents");
+    const FileDescriptor folder = openFolder(held);
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir().rename(held, moved));
+    // Another folder takes the old name, so going by that name would succeed in the wrong place.
+    test_env::writeFile(held + "/settings.json", "another file");
+    watch.target = moved + "/settings.json";
+
+    const replace_file::Outcome outcome =
+        replace_file::replace(folder.get(), "settings.json", {".update-XXXXXXXX"},
+                              [](int fd) { return replace_file::writeAll(fd, "new", 3); });
+    EXPECT_TRUE(outcome.succeeded()) << std::strerror(outcome.error);
+    EXPECT_EQ(test_env::readFile(moved + "/settings.json"), "new");
+    EXPECT_EQ(test_env::readFile(held + "/settings.json"), "another file");
+    ASSERT_EQ(watch.flushes.size(), 2u);
+    EXPECT_EQ(watch.flushes[0].targetAtFlush, "old contents");
+    EXPECT_TRUE(watch.flushes[1].folder);
+    EXPECT_EQ(watch.flushes[1].inode, inodeOf(moved));
+    EXPECT_EQ(watch.flushes[1].targetAtFlush, "new");
+}
+
+TEST_P(ReplaceFileEitherWay, TemporaryNamesAreFixedOrFresh) {
     test_env::writeFile(folder_ + "/settings.json.tmp", "left by a crash");
     // Lists the folder from inside the writer, the moment at which the temporary exists. The
     // writer succeeds without writing, so each call ends with a rename over settings.json, which
     // is therefore taken out of the list.
     const auto temporariesWhileWriting = [this](const std::string& name) {
         QStringList seen;
-        replace_file::replace(QFile::encodeName(target_).toStdString(), {name}, [&](int) {
+        replaceTarget({name}, [&](int) {
             seen = entries();
             return true;
         });
@@ -191,6 +252,33 @@
         << fresh.first().toStdString();
 }
 
+TEST_P(ReplaceFileEitherWay, ALongerLeftoverDoesNotShowBehindTheNewContents) {
+    test_env::writeFile(folder_ + "/settings.json.tmp", "a longer text left by a crash");
+    const replace_file::Outcome outcome = replaceWith("new");
+    EXPECT_TRUE(outcome.succeeded()) << std::strerror(outcome.error);
+    EXPECT_EQ(test_env::readFile(target_), "new");
+    EXPECT_EQ(entries(), QStringList{"settings.json"});
+    ASSERT_EQ(watch.flushes.size(), 2u);
+    EXPECT_EQ(watch.flushes[0].flushedContents, "new") << "cut before the flush, not after it";
+}
+
+TEST_P(ReplaceFileEitherWay, AFailedFlushLeavesNoFileWhereThereWasNone) {
+    watch.failFile = true;
+    for (const char* temporaryName : {"settings.json.tmp", ".update-XXXXXXXX"}) {
+        SCOPED_TRACE(temporaryName);
+        watch.flushes.clear();
+        const replace_file::Outcome outcome = replaceWith("new contents", {temporaryName});
+        EXPECT_EQ(outcome.failedStep, Step::flush);
+        EXPECT_EQ(outcome.error, EIO) << std::strerror(outcome.error);
+        EXPECT_FALSE(outcome.replaced());
+        EXPECT_EQ(entries(), QStringList()) << "neither the temporary nor the target";
+        // The temporary was complete when its flush failed, and the target's name still free.
+        ASSERT_FALSE(watch.flushes.empty());
+        EXPECT_EQ(watch.flushes[0].flushedContents, "new contents");
+        EXPECT_EQ(watch.flushes[0].targetAtFlush, "<missing>");
+    }
+}
+
 struct FailureCase {
     const char* name;
     // Runs after the old file is written and failFile is cleared, so it may replace the target or
@@ -200,7 +288,7 @@
     int error;
 };
 
-TEST_F(ReplaceFile, AFailedStepLeavesTheOldFileAndNoTemporary) {
+TEST_P(ReplaceFileEitherWay, AFailedStepLeavesTheOldFileAndNoTemporary) {
     const std::vector<FailureCase> cases = {
         {"the temporary name is taken by a folder",
          [](const QString& folder) { QDir().mkpath(folder + "/settings.json.tmp"); }, Step::create, EISDIR},
@@ -245,10 +333,10 @@
     }
 }
 
-TEST_F(ReplaceFile, AWriterThatFailsOrThrowsLeavesTheOldFileAndNoTemporary) {
+TEST_P(ReplaceFileEitherWay, AWriterThatFailsOrThrowsLeavesTheOldFileAndNoTemporary) {
     test_env::writeFile(target_, "old contents");
     const auto replaceThrough = [this](const replace_file::Writer& writer) {
-        return replace_file::replace(QFile::encodeName(target_).toStdString(), {".update-XXXXXXXX"}, writer);
+        return replaceTarget({".update-XXXXXXXX"}, writer);
     };
     const replace_file::Outcome outcome = replaceThrough([](int fd) {
         replace_file::writeAll(fd, "half", 4);
@@ -270,7 +358,31 @@
     EXPECT_EQ(test_env::readFile(target_), "old contents");
 }
 
-TEST_F(ReplaceFile, AFolderThatCannotBeFlushedLeavesTheNewFileInPlace) {
+TEST_P(ReplaceFileEitherWay, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
+    test_env::writeFile(target_, "old contents");
+    struct rlimit previousLimit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    // With this limit the first write takes only 4 bytes and the next one fails with EFBIG, so a
+    // short write mistaken for a complete one would put a truncated file in place.
+    struct rlimit limit = previousLimit;
+    limit.rlim_cur = 4;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Going over the limit also raises SIGXFSZ, which would end the program. Limit and handler
+    // belong to the whole process and are put back right after the call.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const replace_file::Outcome outcome = replaceWith("new contents");
+    std::signal(SIGXFSZ, previousHandler);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(outcome.failedStep, Step::write);
+    EXPECT_EQ(outcome.error, EFBIG) << std::strerror(outcome.error);
+    EXPECT_FALSE(outcome.replaced());
+    EXPECT_EQ(entries(), QStringList{"settings.json"});
+    EXPECT_EQ(test_env::readFile(target_), "old contents");
+}
+
+TEST_P(ReplaceFileEitherWay, AFolderThatCannotBeFlushedLeavesTheNewFileInPlace) {
     test_env::writeFile(target_, "old contents");
     watch.failFolder = true;
     const replace_file::Outcome outcome = replaceWith("new contents");
@@ -279,6 +391,7 @@
     // The rename came before the failing flush, so replaced() holds although a step failed:
     // callers must not take a failed step to mean the old file is still there.
     EXPECT_TRUE(outcome.replaced());
+    EXPECT_EQ(readAt(outcome.file.get()), "new contents");
     EXPECT_EQ(test_env::readFile(target_), "new contents");
     EXPECT_EQ(entries(), QStringList{"settings.json"});
 }
